The gradebook page reports every learner in detail but says nothing about the class as a whole. To learn how a test went, a teacher has to add up the rows by hand. For a class of two or more learners, the overview should end with the class's share of right answers and the number who took each test. Each test's section should compare first runs with last runs and, where marks were earned, show how many learners got each mark. The totals table should end with the class's sums. A single learner's page stays as it is.

The page is built from the learner outwards. AppendOverview writes one row per learner, each cell holding the share of the last run. AppendTotalsTable likewise writes one row per learner and then closes the table. AppendTestSection goes from the learners' table straight to AppendQuestions. None of these places adds anything up across learners, so the first thing a teacher asks, how the class did on a test, has no answer on the page.

The data is already at hand. rows.runs gives, for a learner and a test, either null or the runs, and the header of the grid states that null means no run of the test. One pass over that grid per test yields the number who took it, the right answers in first and last runs, the questions, and the marks. I gather these figures in a TestSummary for each test, before the overview is written, because both the overview and the test sections need them.

For the class share I have two candidates: the mean of the learners' percentages, or the sum of right answers over the sum of questions. I take the sums. AppendTotalsRow already hands AppendShare a learner's summed right answers and questions, so the class figure follows the same rule. It also keeps the promise documented for RightSharePercent, that 100 % means all and 0 % means none, which a rounded mean could break.

The two methods differ only when learners have different question counts for one test, which is possible because questionCount is kept per learner. With 5 of 5 and 5 of 20, the mean is 62.5 %, while the sums give 10 of 25, which is 40 %. The second figure says what part of the questions put to the class was answered right, and that is the one I want to print.

The marks need care, because the spread must never disagree with the coloured cells. Today the rule sits inside AppendOverviewCell: no mark without a percentage, a key or marks, and a share clamped to 0 to 100 before MarkFor. Copying it into the counting loop would invite drift. I move it into MarkOf, and the reading of the last run into LastShare, so the cell and the count ask the same functions. The markup of the cell stays as it is.

Take two learners and a test of 10 questions with marks from 85, 65 and 45. The first learner has 4 right in the first run and 9 in the last, the second has 5 and then 6. Today the overview shows 90 % with a 5 and 60 % with a 3, and the table ends there. With the change a row for the whole class follows with 15 of 20, which is 75 %, and below it a row saying that 2 из 2 took the test.

The test's section for the same class states 45 % for first runs, from 9 of 20, and 75 % for last runs. The spread then lists one learner with a 5, none with a 4, one with a 3 and none with a 2, with shares of 50 %, 0 %, 50 % and 0 %. I keep the rows with a zero count, because a mark nobody earned is part of the picture and the table has the same shape for every test.

An edited statistics file can hold 12 right answers out of 10. The overview cell shows 120 % with the mark for 100, and the count takes that same mark through MarkOf. If another learner has 6 of 10, the class share is 18 of 20, or 90 %. I do not clamp the summands, since the learners' own totals are not clamped either, and AppendShare already keeps a bar within its frame.

Some tests leave less to say. A test may be named in the statistics without anyone having a run of it. Its class share is then a dash in the overview, and its section says only that 0 learners took it. PercentOfRight gives nothing when there are no questions, so the sentence about first and last runs appears only when both shares exist. The spread appears only when at least one learner earned a mark, which also covers tests without a key or without marks.

The percentages in the spread are taken among the learners who earned a mark, not the whole class. Those who have not taken the test are counted in the line above, and mixing them in would make a good result look poor just because half the class was absent. Each share is rounded on its own, so three learners with three different marks read as 33 % each and add up to 99 %. The exact counts stand beside the shares, so I accept that.

For the rows at the end of a table, a tfoot seems the obvious element. Browsers may repeat a table's footer on every printed page, though, and this page is laid out for paper. A second tbody avoids that, is valid HTML, and lets AppendTableEnd close the table as before. It gets a heavier line above it and bold text, so a learner who happens to be called the same as the label cannot be confused with it.

In the totals table, the class's taken tests are set against the number of learners times the number of tests. Two learners and five tests give ten tests to take, so 3 and 4 taken read as 7 из 10. To write this row with the same code, AppendTotalsRow receives the totals instead of computing them from a learner. The branch for nobody having taken anything then serves the class too, and the table adds the learners' totals while it writes them.

With one learner the class rows would repeat the row directly above them, so ShowsWhole leaves them out for fewer than two learners, along with the class part of the test sections. ComposeHtmlReport keeps its signature, so the gradebook program and the benchmark call it unchanged. The additional cost is one walk over the grid per test and a few rows per table, small beside a row for each run.

A test should pin the two-learner example above: 75 % and 2 из 2 at the end of the overview, 45 % and 75 % in the section, and the four counts of the spread. It should also check that unequal question counts give 40 % and not 62 or 63, that a test without marks has no spread, and that a share of 120 % is counted as the mark for 100. A last case should confirm that a page for a single learner contains no tbody of the class whole. Existing tests that count every row or bar of a larger class probably need a look, because such pages now have more of both.

@@ -5,6 +5,7 @@
 // thousand rows, so the page is composed straight into its UTF-8 bytes, piece by piece
 // as the file takes them, and the rows carry no more markup than they need.
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "common/MarkupText.h"
@@ -54,6 +55,10 @@
     "td.mark-5 { background: #b9e4b9; } td.mark-4 { background: #dcefc4; } "
     "td.mark-3 { background: #fbeaa5; } td.mark-2 { background: #f6c1c1; }\n"
     "td .mark { font-weight: bold; margin-left: 0.4em; }\n"
+    "table.spread td:nth-child(2) { text-align: right; }\n"
+    "tbody.whole { break-inside: avoid; }\n"
+    "tbody.whole td { font-weight: bold; }\n"
+    "tbody.whole tr:first-child td { border-top: 2px solid #888; }\n"
 
     "@media print {\n"
     "  body { margin: 0; font-size: 10pt; color: #000; }\n"
@@ -91,6 +96,18 @@
     "<p class=\"note\">Файла этого теста нет в папке Tests рядом с программой, поэтому журнал не знает ни "
     "текстов вопросов, ни правильных ответов и разбора вопросов не составил.</p>\n";
 
+// AppendSpread fills these three columns, one row for each mark from 5 down to 2.
+const char kSpreadColumns[] =
+    "<thead><tr><th>Оценка</th><th>Учеников</th><th>Доля среди получивших оценку</th></tr></thead>\n<tbody>\n";
+
+// Ends the learners' rows and opens those of the class as a whole; kTableEnd closes them. They
+// stand in a tbody of their own and not in a tfoot, which a browser may repeat on every printed
+// page.
+const char kWholeStart[] = "</tbody>\n<tbody class=\"whole\">\n";
+
+// What stands in place of a learner's name in the row of the whole class.
+constexpr char kWholeName[] = "Весь класс";
+
 const char kTotalsColumns[] =
     "<thead><tr><th>Ученик</th><th>Пройдено тестов</th><th>Попыток</th>"
     "<th>Правильных ответов в последних попытках</th><th>Доля правильных ответов</th></tr></thead>\n<tbody>\n";
@@ -131,6 +148,11 @@
     AppendNumber(page, right);
     page.Bytes(" из ");
     AppendNumber(page, questions);
+}
+
+void AppendCountOf(Utf8Out& page, std::size_t part, std::size_t whole)
+{
+    AppendRightOf(page, static_cast<std::int64_t>(part), static_cast<std::int64_t>(whole));
 }
 
 void AppendPercent(Utf8Out& page, std::int64_t percent)
@@ -330,33 +352,120 @@
     return found == results.testKeys.end() ? nullptr : &found->second;
 }
 
+// The share of a learner's last run, the one that earns the mark; none for a test not taken.
+std::optional<std::int64_t> LastShare(const TestRuns* test)
+{
+    // A test that is not null must have at least one run here, as back() of an empty vector is
+    // undefined.
+    return test == nullptr ? std::nullopt : PercentOfRight(test->runs.back().rightAnswers, test->questionCount);
+}
+
+// The mark a share earns; none without a share, without a key for the test, and for a test
+// without marks.
+std::optional<std::int32_t> MarkOf(std::optional<std::int64_t> percent, const TestKey* key)
+{
+    if (!percent || key == nullptr || !key->options.marks)
+        return std::nullopt;
+    // An edited file's share beyond the whole earns what the whole would.
+    const auto share = static_cast<std::int32_t>(std::clamp<std::int64_t>(*percent, 0, 100));
+    return MarkFor(*key->options.marks, share);
+}
+
+constexpr std::int32_t kBestMark = 5;
+
+// One test as the whole class took it, summed over the learners with a run of it.
+struct TestSummary {
+    std::size_t taken = 0;
+    // Right answers in the learners' first runs and in their last ones.
+    std::int64_t firstRight = 0;
+    std::int64_t lastRight = 0;
+    // Each learner's question count once: the whole for either of the sums above.
+    std::int64_t questions = 0;
+    // How many learners earned kBestMark with their last run, then each lower mark down to 2.
+    std::array<std::size_t, 4> marks = {};
+    // The sum of marks; less than taken when a learner's runs earn none.
+    std::size_t marked = 0;
+};
+
+TestSummary SummaryOf(const LearnerRows& rows, std::size_t index, const TestKey* key)
+{
+    TestSummary summary;
+    for (const std::vector<const TestRuns*>& learner : rows.runs) {
+        const TestRuns* test = learner[index];
+        if (test == nullptr)
+            continue;
+        ++summary.taken;
+        summary.firstRight += test->runs.front().rightAnswers;
+        summary.lastRight += test->runs.back().rightAnswers;
+        summary.questions += test->questionCount;
+        // The same two steps as in AppendOverviewCell, so the counts match the coloured cells.
+        if (const std::optional<std::int32_t> mark = MarkOf(LastShare(test), key)) {
+            ++summary.marks[static_cast<std::size_t>(kBestMark - *mark)];
+            ++summary.marked;
+        }
+    }
+    return summary;
+}
+
+// In the order of results.testNames.
+std::vector<TestSummary> SummariesOf(const ClassResults& results, const LearnerRows& rows)
+{
+    std::vector<TestSummary> summaries;
+    summaries.reserve(results.testNames.size());
+    for (std::size_t index = 0; index < results.testNames.size(); ++index)
+        summaries.push_back(SummaryOf(rows, index, FindKey(results, results.testNames[index])));
+    return summaries;
+}
+
+// For a single learner the figures of the class would only repeat the learner's own.
+bool ShowsWhole(const ClassResults& results) { return results.learners.size() > 1; }
+
 // The share of the last run, on the colour of its mark when the test has marks.
 void AppendOverviewCell(Utf8Out& page, const TestRuns* test, const TestKey* key)
 {
-    // A test that is not null must have at least one run here, as back() of an empty vector is
-    // undefined. A null test, one the learner never took, gives no percentage and ends as a dash.
-    const std::optional<std::int64_t> percent =
-        test == nullptr ? std::nullopt : PercentOfRight(test->runs.back().rightAnswers, test->questionCount);
-    // A plain cell serves three cases: no percentage, no key for the test, and a test without
-    // marks. Past this point both the percentage and the marks can be read.
-    if (!percent || key == nullptr || !key->options.marks) {
+    const std::optional<std::int64_t> percent = LastShare(test);
+    const std::optional<std::int32_t> earned = MarkOf(percent, key);
+    // Without a mark the cell is plain, and without a percentage it holds a dash. A mark is only
+    // earned by a percentage, so past this point both can be read.
+    if (!earned) {
         page.Bytes("<td>");
         AppendPercentOrNone(page, percent);
         page.Bytes("</td>");
         return;
     }
-    // An edited file's share beyond the whole earns what the whole would.
-    const auto share = static_cast<std::int32_t>(std::clamp<std::int64_t>(*percent, 0, 100));
     // The same number names the style class and is shown in the cell, so the colour matches the
     // mark. With a percentage of 120 the mark is the one for 100, but the cell still shows 120.
-    const std::string mark = std::to_string(MarkFor(*key->options.marks, share));
+    const std::string mark = std::to_string(*earned);
     page.Bytes("<td class=\"mark-" + mark + "\">");
     AppendPercent(page, *percent);
     page.Bytes("<span class=\"mark\">" + mark + "</span></td>");
 }
 
-// Learners by tests, each cell the share of the learner's last run.
-void AppendOverview(Utf8Out& page, const ClassResults& results, const LearnerRows& rows)
+// The class's share in each test and how many took it, under the learners' rows.
+void AppendOverviewWhole(Utf8Out& page, const std::vector<TestSummary>& summaries, std::size_t learnerCount)
+{
+    page.Bytes(kWholeStart);
+    page.Bytes("<tr><td>");
+    page.Bytes(kWholeName);
+    page.Bytes("</td>");
+    // No mark and no colour here: marks are given to learners, not to the class.
+    for (const TestSummary& summary : summaries) {
+        page.Bytes("<td>");
+        AppendPercentOrNone(page, PercentOfRight(summary.lastRight, summary.questions));
+        page.Bytes("</td>");
+    }
+    page.Bytes("</tr>\n<tr><td>Прошли тест</td>");
+    for (const TestSummary& summary : summaries) {
+        page.Bytes("<td>");
+        AppendCountOf(page, summary.taken, learnerCount);
+        page.Bytes("</td>");
+    }
+    page.Bytes("</tr>\n");
+}
+
+// Learners by tests, each cell the share of the learner's last run, then the class as a whole.
+void AppendOverview(Utf8Out& page, const ClassResults& results, const LearnerRows& rows,
+                    const std::vector<TestSummary>& summaries)
 {
     if (results.testNames.empty())
         return;
@@ -385,6 +494,8 @@
             AppendOverviewCell(page, rows.runs[learner][test], keys[test]);
         page.Bytes("</tr>\n");
     }
+    if (ShowsWhole(results))
+        AppendOverviewWhole(page, summaries, results.learners.size());
     AppendTableEnd(page);
 }
 
@@ -457,9 +568,43 @@
     }
 }
 
-void AppendCountOf(Utf8Out& page, std::size_t part, std::size_t whole)
-{
-    AppendRightOf(page, static_cast<std::int64_t>(part), static_cast<std::int64_t>(whole));
+// How many learners earned each mark with their last run.
+void AppendSpread(Utf8Out& page, const TestSummary& summary)
+{
+    // Nobody has a mark in a test without a key or without marks, nor in one nobody took.
+    if (summary.marked == 0)
+        return;
+    page.Bytes("<table class=\"spread\">\n");
+    page.Bytes(kSpreadColumns);
+    // A mark nobody earned keeps its row, so the table has the same four rows for every test.
+    for (std::size_t place = 0; place < summary.marks.size(); ++place) {
+        page.Bytes("<tr><td>");
+        AppendNumber(page, kBestMark - static_cast<std::int64_t>(place));
+        page.Bytes("</td><td>");
+        AppendCount(page, summary.marks[place]);
+        page.Bytes("</td><td>");
+        AppendShare(page, static_cast<std::int64_t>(summary.marks[place]), static_cast<std::int64_t>(summary.marked));
+        page.Bytes("</td></tr>\n");
+    }
+    AppendTableEnd(page);
+}
+
+// One test for the class as a whole: how many took it, the first runs beside the last, the marks.
+void AppendTestWhole(Utf8Out& page, const TestSummary& summary, std::size_t learnerCount)
+{
+    page.Bytes("<h3>Класс в целом</h3>\n<p>Прошли тест: ");
+    AppendCountOf(page, summary.taken, learnerCount);
+    const std::optional<std::int64_t> first = PercentOfRight(summary.firstRight, summary.questions);
+    const std::optional<std::int64_t> last = PercentOfRight(summary.lastRight, summary.questions);
+    // Both are missing when nobody took the test, and the sentence about them is left out.
+    if (first && last) {
+        page.Bytes(". Доля правильных ответов: в первых попытках — ");
+        AppendPercent(page, *first);
+        page.Bytes(", в последних — ");
+        AppendPercent(page, *last);
+    }
+    page.Bytes(".</p>\n");
+    AppendSpread(page, summary);
 }
 
 // An answer by its text, by its picture's file when it has none, else by its number.
@@ -598,7 +743,8 @@
     AppendTableEnd(page);
 }
 
-void AppendTestSection(Utf8Out& page, const ClassResults& results, const LearnerRows& rows, std::size_t index)
+void AppendTestSection(Utf8Out& page, const ClassResults& results, const LearnerRows& rows,
+                       const TestSummary& summary, std::size_t index)
 {
     const std::wstring& name = results.testNames[index];
     page.Bytes("<h2 id=\"");
@@ -616,6 +762,8 @@
     for (std::size_t learner = 0; learner < results.learners.size(); ++learner)
         AppendTestRow(page, rows.escapedLearners[learner], rows.runs[learner][index]);
     AppendTableEnd(page);
+    if (ShowsWhole(results))
+        AppendTestWhole(page, summary, results.learners.size());
     AppendQuestions(page, results, name, key);
     page.Bytes("<h3>Все попытки</h3>\n<table class=\"runs\">\n");
     page.Bytes(kRunsColumns);
@@ -628,13 +776,21 @@
     AppendTableEnd(page);
 }
 
-void AppendTotalsRow(Utf8Out& page, const LearnerResults& learner, const std::string& escapedLearner,
+void AddTotals(LearnerTotals& sum, const LearnerTotals& totals)
+{
+    sum.testsTaken += totals.testsTaken;
+    sum.runs += totals.runs;
+    sum.lastRight += totals.lastRight;
+    sum.questions += totals.questions;
+}
+
+// A learner's totals, or the sums of the class under kWholeName.
+void AppendTotalsRow(Utf8Out& page, const std::string& escapedName, const LearnerTotals& totals,
                      std::size_t testCount)
 {
-    const LearnerTotals totals = TotalOf(learner);
-    AppendLearnerCell(page, escapedLearner);
-    // Taken tests are set against all tests of the class, so a learner with 3 of 5 shows what is
-    // still to be done.
+    AppendLearnerCell(page, escapedName);
+    // Taken tests are set against all there were to take, so a learner with 3 of 5 shows what is
+    // still to be done. For the class testCount holds every test once for each learner.
     AppendCountOf(page, totals.testsTaken, testCount);
     page.Bytes("</td><td>");
     AppendCount(page, totals.runs);
@@ -656,8 +812,16 @@
 {
     page.Bytes("<h2 id=\"totals\">Итоги по ученикам</h2>\n<table class=\"totals\">\n");
     page.Bytes(kTotalsColumns);
-    for (std::size_t learner = 0; learner < results.learners.size(); ++learner)
-        AppendTotalsRow(page, results.learners[learner], rows.escapedLearners[learner], results.testNames.size());
+    LearnerTotals whole;
+    for (std::size_t learner = 0; learner < results.learners.size(); ++learner) {
+        const LearnerTotals totals = TotalOf(results.learners[learner]);
+        AppendTotalsRow(page, rows.escapedLearners[learner], totals, results.testNames.size());
+        AddTotals(whole, totals);
+    }
+    if (ShowsWhole(results)) {
+        page.Bytes(kWholeStart);
+        AppendTotalsRow(page, kWholeName, whole, results.learners.size() * results.testNames.size());
+    }
     AppendTableEnd(page);
 }
 
@@ -690,9 +854,12 @@
     // afterwards.
     AppendAttention(page, results);
     AppendContents(page, results);
-    AppendOverview(page, results, rows);
+    // The overview and the test sections show the same figures of the class, so they are summed
+    // once for both.
+    const std::vector<TestSummary> summaries = SummariesOf(results, rows);
+    AppendOverview(page, results, rows, summaries);
     for (std::size_t index = 0; index < results.testNames.size(); ++index)
-        AppendTestSection(page, results, rows, index);
+        AppendTestSection(page, results, rows, summaries[index], index);
     // Written even for a class without tests, where the contents and the overview are left out.
     AppendTotalsTable(page, results, rows);
     page.Bytes("</body>\n</html>\n");
